The text layer tests do not check the opacity that a holding part lays over a layer with SetOuterAlpha. The fade-out and appearance-effect tests read the layer's own opacity alone, so a layer that ignored its holder, or let the holder disturb its fade, would still pass them. Please cover the outer opacity: its starting value, the resulting drawn opacity for several pairs, and the pixels drawn at half and at zero. Also show that a fade-out and the five appearance effects keep their own steps under a half-transparent holder. The existing checks must stay.

CTextLayer carries two opacities. GetAlpha reports the layer's own, from 0 to 255, and SetOuterAlpha takes that of the part holding the layer, from 0 to 256 with 256 at first. GetDrawnAlpha gives what Draw blends with, which is declared as the product of the two. The fade-out test pushes GetAlpha into a vector, and the appearance-effect test compares GetAlpha with firstAlpha and finally with 255. Neither of them sets an outer opacity, so they say nothing about how the two values combine.

That leaves two kinds of mistake unnoticed in these places. One is a layer that stores the outer value but draws without it, so that text stays bright inside a container that is fading. The other is the outer value leaking into the layer's own, so that a fade starts from the wrong level or an effect ends below 255. The declaration promises that effects and fades keep working under the holder's opacity, and that promise deserves checks of its own.

I start with a separate test for the plain arithmetic and the pixels. A freshly shown layer must report an outer opacity of 256 and a drawn opacity of at least 255, because 255 and above counts as opaque. Then a small table sets both values and checks all three getters. With 192 under 128 the drawn opacity must be 96, while GetAlpha still returns 192 and GetOuterAlpha returns 128. With 128 under 256 it must be 128, so the neutral holder changes nothing.

I choose the pairs so that the product divides evenly by 256: 128 under 128 gives 64, and 64 under 128 gives 32. An own opacity of 255 under 128 comes to 127.5, and the declaration does not say which way that goes. Demanding 127 would pin a rounding choice that nobody has promised. Wherever 255 meets a half-transparent holder I therefore use EXPECT_NEAR with a tolerance of 1, which accepts 127 and 128 and still rejects an undimmed 255.

The getters alone would not catch a Draw that ignores GetDrawnAlpha, so the same test also looks at the screen. It finds the ink box at full opacity, clears the screen, and draws again with the outer opacity at 128. White text over black then comes to about 0x80 in each channel, so every blue byte must stay below 0x90, and some pixel must still differ from black. With the outer opacity at 0, the ink box must be empty. I turn the shadow off because a black shadow on a black screen adds nothing to measure.

For the fade I add a second layer, set to an outer opacity of 128 after ShowNow, and run the same FadeOut(4). Today the test expects 255, 192, 128, 64 and then -1 for hidden. The held layer must produce that very sequence, so I compare its vector with the first one instead of writing the numbers out again. While it is shown, each drawn value must lie within 1 of half the own value, for example 96 when GetAlpha is 192. A drawn opacity that skipped the holder would be 192 there and fail.

I could reuse the first layer for this, but a fresh one is clearer. It leaves the later check, which calls SetAlpha(0) and then FadeOut(10), starting from the same state as now, and it needs no line to put the outer opacity back to 256. The new loop keeps the cap of 10 entries, so a held layer that never hides fails the comparison rather than hanging the test.

For the appearance effects, the case table is the natural place to extend. Each of the five kinds gets a second row with an outer opacity of 128, and the original rows carry 256, which is the starting value. Nothing is lost for the layer without a holder, and every existing check on rectangles, opacity and update count now runs for both rows. Wrapping the loop body in another loop would achieve the same, but it would reindent a long block for no gain. Switching the five existing rows to 128 would be shorter still, but it would give up the unheld case.

I set the outer opacity just after Show, before the first Update, so it is in force for all the steps of the effect. At the end GetAlpha must be 255 as before, and the drawn opacity must be within 1 of 255 * outerAlpha / 256, which is 255 for the first row of a kind and 127 for the second. Since two rows now share a kind, I add the outer opacity to the trace so that a failure says which of them broke.

I leave out values beyond the range of 0 to 256. The declaration gives that range but does not say whether SetOuterAlpha clamps, so a check there would be a guess. I also make no claim about the dirty rectangles after a change of the outer opacity. A change probably marks the drawn area, but that still has to be checked, and these tests draw the whole screen area so that they do not depend on it.

@@ -176,6 +176,51 @@
     });
 }
 
+TEST(TextLayer, OuterAlphaScalesTheDrawnOpacityAndLeavesTheLayersOwn) {
+    struct Case {
+        int alpha, outer, drawn;
+    };
+    // The outer opacity counts 256 as the whole; the pairs are chosen so that the product divides
+    // evenly and no rounding is pinned.
+    const Case cases[] = {{128, 256, 128}, {192, 128, 96}, {128, 128, 64}, {64, 128, 32}, {255, 0, 0}, {0, 256, 0}};
+    WithDisplay(32, [&](CChangeDisplayDDraw&) {
+        CLayerScene scene;
+        CTextLayer layer;
+        layer.SetFont(&scene.font);
+        layer.SetText("I");
+        layer.SetShadow(false);
+        layer.ShowNow();
+        EXPECT_EQ(layer.GetOuterAlpha(), 256);
+        EXPECT_GE(layer.GetDrawnAlpha(), 255);
+        layer.DrawAll(&scene.screen);
+        const RECT ink = textkit::InkBox(scene.screen, 0);
+        ASSERT_GT(ink.right, ink.left);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.alpha) + " under " + std::to_string(c.outer));
+            layer.SetAlpha(c.alpha);
+            layer.SetOuterAlpha(c.outer);
+            EXPECT_EQ(layer.GetAlpha(), c.alpha);
+            EXPECT_EQ(layer.GetOuterAlpha(), c.outer);
+            EXPECT_EQ(layer.GetDrawnAlpha(), c.drawn);
+        }
+
+        // An opaque layer under a half-transparent holder: white over black gives about 0x80.
+        layer.SetAlpha(255);
+        layer.SetOuterAlpha(128);
+        scene.screen.Fill(0);
+        layer.Draw(&scene.screen, 0, 0, 640, 480);
+        for (int y = ink.top; y < ink.bottom; ++y)
+            for (int x = ink.left; x < ink.right; ++x) EXPECT_LT(GetRgb(scene.screen, x, y) & 0xFF, 0x90u);
+        EXPECT_GT(textkit::CountOther(scene.screen, ink, 0), 0);
+
+        // Under a fully transparent holder nothing is drawn.
+        layer.SetOuterAlpha(0);
+        scene.screen.Fill(0);
+        layer.Draw(&scene.screen, 0, 0, 640, 480);
+        EXPECT_EQ(textkit::InkBox(scene.screen, 0), RECT{});
+    });
+}
+
 TEST(TextLayer, ShadowAndBoxReachTwoPixelsFurther) {
     WithDisplay(32, [&](CChangeDisplayDDraw&) {
         CLayerScene scene;
@@ -285,6 +330,23 @@
         }
         EXPECT_EQ(alphas, (std::vector<int>{255, 192, 128, 64, -1}));
 
+        // Under a half-transparent holder the fade takes the same steps, each drawn at half.
+        CTextLayer held;
+        held.SetFont(&scene.font);
+        held.SetText("A");
+        held.ShowNow();
+        held.SetOuterAlpha(128);
+        held.FadeOut(4);
+        std::vector<int> heldAlphas;
+        while (held.IsShown() && heldAlphas.size() < 10) {
+            held.Update();
+            heldAlphas.push_back(held.IsShown() ? held.GetAlpha() : -1);
+            if (held.IsShown()) {
+                EXPECT_NEAR(held.GetDrawnAlpha(), held.GetAlpha() / 2, 1);
+            }
+        }
+        EXPECT_EQ(heldAlphas, alphas);
+
         // At opacity 0 the next update hides it.
         layer.ShowNow();
         // A layer already at opacity 0 is hidden by a single update after FadeOut, even when 10
@@ -303,11 +365,14 @@
         int kind;
         EStart start;
         int firstAlpha;
+        int outerAlpha;
     };
     // Kind 1 fades in at full size; kinds 2 and 3 start doubled or at a point at full opacity;
-    // kinds 4 and 5 do the same but start from opacity 0.
+    // kinds 4 and 5 do the same but start from opacity 0. The second row runs each kind under a
+    // half-transparent holder, which must not change the effect's own steps.
     const Case cases[] = {
-        {1, kWhole, 0}, {2, kDouble, 255}, {3, kPoint, 255}, {4, kDouble, 0}, {5, kPoint, 0},
+        {1, kWhole, 0, 256}, {2, kDouble, 255, 256}, {3, kPoint, 255, 256}, {4, kDouble, 0, 256}, {5, kPoint, 0, 256},
+        {1, kWhole, 0, 128}, {2, kDouble, 255, 128}, {3, kPoint, 255, 128}, {4, kDouble, 0, 128}, {5, kPoint, 0, 128},
     };
     WithDisplay(32, [&](CChangeDisplayDDraw&) {
         CLayerScene scene;
@@ -326,6 +391,8 @@
             layer->SetEffectDuration(4);
             layer->Show();
             EXPECT_TRUE(layer->IsEffectRunning());
+            SCOPED_TRACE(c.outerAlpha);
+            layer->SetOuterAlpha(c.outerAlpha);
             int w = 0, h = 0;
             layer->GetSize(w, h);
             const RECT whole{0, 0, w, h};
@@ -357,6 +424,8 @@
             layer->GetDestRect(dest);
             EXPECT_EQ(dest, whole);
             EXPECT_EQ(layer->GetAlpha(), 255);
+            // 255 under 128 is 127.5, so either neighbour is accepted.
+            EXPECT_NEAR(layer->GetDrawnAlpha(), 255 * c.outerAlpha / 256, 1);
         }
         // The plain layer is done at its first update.
         CPlainTextLayer plain;
